The tests check the decoding of a frame code only when Decode_RA reads it from the current row. The form that takes a code already read has no check, although it promises the same effects. Run the existing table of codes through that form too, against the same expected results, and make sure it decodes the code it is handed, not the row's RA.

SetsTheSharedAttributesAndTheMapWindow puts c.ra into the RA field of a row, calls Decode_RA() without an argument and compares the shared variables and the map window with the case. EntryAttributes.h also declares Decode_RA(short ra), which decodes a value already read and has the same effects. The present test never goes through that overload directly. If the two forms drifted apart, or the overload looked at the current row after all, these expectations would not notice. The row form probably delegates to the overload, but I do not want the tests to rest on that guess.

The cases already state everything a decode must leave behind, so the overload needs no expected values of its own. I move the comparisons into a helper, expectDecoded, which takes the case and the FakeMapWindow, and let two parameterised tests use it. Copying the nine EXPECT_EQ lines into a second test would be shorter to write, but then a field added to one list could be forgotten in the other. Calling both forms inside one test would be worse: the first call would already have set the shared variables to the expected values, so a second call that did nothing would still pass.

The new test needs a row that disagrees with the argument. I give the row RA 1204, whose last digits select colour 4, a colour that no case expects. Take the case 999: under the present lines 999 is stored in the row and Decode_RA() reads it back, giving width 8 and colour 0. In the new test the row holds 1204 and the call is Decode_RA(999), which must still give width 8 and colour 0. An overload that read the row would leave width 2 and colour 4, and the checks on drawBreite, nRA, nFarbeRA and nRgbRA would fail. With an empty database such a mistake would show up as a raised error instead of a wrong value, which says less about the cause.

The existing test keeps its name, its row and its call, and all its comparisons still run, including the message that nRA holds the colour index and not the code. Both tests set the standard palette first, because nRgbRA is compared with kStandardColours. The helper takes the map window by const reference, since it only reads its fields. A failed comparison is now reported at a line in the helper, but the name of the running test still tells which form failed, and its parameter tells which case.

One comment has to change as well. The introduction says that the functions under test take no arguments, and that stops being true once a test hands a code to Decode_RA. Saying "Most functions" keeps the explanation of why a test fills a database row first, and it stays accurate. Since only the tests change, the new checks hold as long as the overload keeps the promise in its declaration.

@@ -1,6 +1,6 @@
 /*
  * Checks how the fields of the current row reach the shared drawing variables and the map window,
- * and how the whole row is read into a record. The functions under test take no arguments, so a
+ * and how the whole row is read into a record. Most functions under test take no arguments, so a
  * test first fills a database row, then calls and compares the shared state. On an empty field
  * Decode_RA fails to its caller, Get_Farben carries on with the old values, and Get_AktivEintrag
  * shows a message box and returns an empty record. The shared variables outlive a test, so one
@@ -39,15 +39,9 @@
 
 class DecodeRA : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeRA, SetsTheSharedAttributesAndTheMapWindow)
-{
-    const DecodeCase& c = GetParam();
-    EntryDb db({{{"RA", c.ra}}});
-    setStandardPalette();
-    FakeMapWindow map;
-
-    Decode_RA();
-
+// What a decode must leave behind, whether the code came from the row or from the caller.
+void expectDecoded(const DecodeCase& c, const FakeMapWindow& map)
+{
     EXPECT_EQ(bRahmen, c.bRahmen);
     EXPECT_EQ(nDrawModus, c.nDrawModus);
     EXPECT_EQ(map.rfIcpt, c.rfIcpt);
@@ -57,6 +51,32 @@
     EXPECT_EQ(nRA, c.colour) << "nRA holds the colour index, not the code";
     EXPECT_EQ(nFarbeRA, c.colour);
     EXPECT_EQ(nRgbRA, common::kStandardColours[static_cast<std::size_t>(c.colour)]);
+}
+
+TEST_P(DecodeRA, SetsTheSharedAttributesAndTheMapWindow)
+{
+    const DecodeCase& c = GetParam();
+    EntryDb db({{{"RA", c.ra}}});
+    setStandardPalette();
+    FakeMapWindow map;
+
+    Decode_RA();
+
+    expectDecoded(c, map);
+}
+
+TEST_P(DecodeRA, DecodesACodeHandedOverInsteadOfTheRow)
+{
+    // The row holds another code. Its colour 4 is expected by no case, so a decode that read the
+    // row would show.
+    const DecodeCase& c = GetParam();
+    EntryDb db({{{"RA", 1204}}});
+    setStandardPalette();
+    FakeMapWindow map;
+
+    Decode_RA(c.ra);
+
+    expectDecoded(c, map);
 }
 
 // The rows also hold the limits. No hundreds still gives width 1, and 9 hundreds (999, 2916) gives
